Every push or velocity call on a dynamic Rigidbody wakes it, even when the call asks for no motion. A trigger that passes a zero force or torque disturbs a body at rest, and a script that does so every frame stops the body from ever going to sleep, which costs simulation time.

Zero pushes in AddForce and AddTorque should neither wake a body nor keep it awake. Setting a sleeping body to exactly the linear or angular velocity it already has should leave it asleep. Pending field changes should still take effect on such calls. Callers can then no longer use them to wake a body.

SetVelocity, SetAngularVelocity, AddForce and AddTorque share one pattern. They call Live, return if the body is unlisted or kinematic, pass the value to Bullet, and finish with activate(true). That last call is needed for real motion, because Bullet does not wake a sleeping body when its velocity is set. However, nothing checks whether there is any motion to pass on, so a zero vector wakes the body just as a strong push does. In Bullet, activate(true) also resets the timer that counts towards sleep, so a zero push repeated every frame keeps a resting body simulated for good.

This is easy to run into. The add-force and carriage-smash triggers each make an AddForce call and then an AddTorque call, both as impulses, from separate vectors. A designer who wants only one of the two probably leaves the other at zero. The check belongs in Rigidbody and not in the triggers, because this is where the decision to wake is made, and any other caller gets the same behaviour without repeating the test.

For AddForce and AddTorque, a zero vector can return early whether the body is asleep or awake. In Force mode it adds nothing to the accumulated force or torque, in Impulse mode it adds nothing to the velocity, and in VelocityChange mode the sum equals the old velocity. The only effect left is the activation, which is the part that is unwanted. The return has to come after Live, though. Live has the world apply pending changes, so a caller who alters the mass and then pushes with zero still gets that change applied at once. Testing the vector before Live would lose that.

The velocity setters need a narrower rule. Setting zero is a real request on a moving body, so the value alone cannot decide, and the current velocity has to be compared with the wanted one. Even an equal velocity is not enough on an awake body. A script may hold a body in mid-air by setting its velocity to zero over and over. If those calls stopped resetting the sleep timer, the body could fall asleep there and hang in the air once the script stopped. So the setters return early only when isActive() is false and the velocity already matches. An awake body goes through the same two Bullet calls as today.

Take a sleeping 2 kg body with zero velocity that gets AddForce({0, 0, 0}, ForceMode::Impulse). Today applyCentralImpulse adds 0 m/s and activate(true) then wakes it, so it is simulated again for no gain. With the check it returns before the switch and stays asleep. An impulse of {0, 0, 6} on the same body still adds 3 m/s along z and wakes it. Likewise, SetVelocity({0, 0, 0}) on that sleeping body wakes it today and leaves it asleep afterwards, while SetVelocity({0, 0, 3}) differs from the stored velocity, so it is applied and wakes the body.

I compare exactly and use no tolerance. A threshold would swallow small but deliberate forces, and in Force mode several small calls before one step are meant to add up. If a sleeping body still carries a tiny leftover velocity, setting zero counts as a change and follows the present path. I convert the Bullet velocity with ToGlm before comparing, so that only x, y and z take part and the unused fourth component of btVector3 cannot influence the result.

One consequence is intended but noticeable: a zero push no longer works as a way to wake a body. Anyone relying on that has to give it some actual motion. It also means that a field change that ought to wake a sleeping body, such as turning gravity on, depends on Prepare doing the waking when it arrives together with a zero push. I still have to check that it does.

A test should let a body fall asleep and confirm that zero calls to all four functions leave it asleep, and that a non-zero call to each wakes it. It should also cover repeated zero pushes on a resting awake body, which must now be able to fall asleep, and repeated SetVelocity to zero on an awake body, which must still keep it awake. The public velocity getters do not reveal sleep, so the test probably needs access to the Bullet body.

@@ -2,8 +2,9 @@
  * Forwards a component's velocities, forces and torques to its Bullet body. Enabling lists the
  * body in the physics world; disabling or destroying it takes it out. Calls that change motion
  * first go through Live, which has the world apply pending changes, and do nothing for a body that
- * is unlisted or kinematic. The velocity getters skip that step and read the Bullet body as it
- * stands.
+ * is unlisted or kinematic. They wake the body, unless they ask for no motion: a push of zero, or
+ * the velocity that a sleeping body already has, leaves its sleep alone. The velocity getters skip
+ * Live and read the Bullet body as it stands.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -60,10 +61,22 @@
     return detail::ToGlm(state_->body.getAngularVelocity());
 }
 
+namespace {
+
+// True when the body sleeps and its velocity (linear or angular) is already the wanted one, so
+// that setting it would do nothing but wake the body. Never true for an awake body: a caller that
+// holds one still in mid-air must keep it from falling asleep there.
+bool SleepsWith(const btRigidBody& body, const btVector3& current, const glm::vec3& wanted) {
+    return !body.isActive() && detail::ToGlm(current) == wanted;
+}
+
+}  // namespace
+
 void Rigidbody::SetVelocity(const glm::vec3& v) {
     detail::BodyState* bs = Live();
     // Live has just run Prepare, so this flag already reflects a recent change of isKinematic.
     if (!bs || bs->kinematic) return;
+    if (SleepsWith(bs->body, bs->body.getLinearVelocity(), v)) return;
     bs->body.setLinearVelocity(detail::ToBt(v));
     // Setting a velocity does not wake a sleeping Bullet body; without this it would stay where it
     // is.
@@ -73,6 +86,7 @@
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
     detail::BodyState* bs = Live();
     if (!bs || bs->kinematic) return;
+    if (SleepsWith(bs->body, bs->body.getAngularVelocity(), w)) return;
     bs->body.setAngularVelocity(detail::ToBt(w));
     bs->body.activate(true);
 }
@@ -80,6 +94,9 @@
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     detail::BodyState* bs = Live();
     if (!bs || bs->kinematic) return;
+    // A push of zero adds nothing in any mode, so it must not wake the body, nor keep a resting
+    // one awake when repeated. Tested only after Live, so that pending field changes still apply.
+    if (force == glm::vec3(0.0f)) return;
     btRigidBody& body = bs->body;
     switch (mode) {
         case ForceMode::Force:
@@ -102,6 +119,9 @@
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     detail::BodyState* bs = Live();
     if (!bs || bs->kinematic) return;
+    // As in AddForce: callers often pass a force and a torque together with one of them zero, and
+    // the zero one has no reason to touch the body's sleep.
+    if (torque == glm::vec3(0.0f)) return;
     btRigidBody& body = bs->body;
     switch (mode) {
         case ForceMode::Force:
